Exact and Prefix searches of the word table cannot find a word that begins with something other than a letter a-z, such as "3d", "'tis" or "éclair", unless it happens to be the very first record. The word is in the loaded file, and a Contains search returns it, so the lookup wrongly reports a known word as missing. A lower-case search word of this sort should find its records in both modes, wherever they stand in the file. Searches that begin with a letter, empty searches and GetEnglishOrder should behave as they do now.

The gap comes from how FindInTable picks the records it looks at. For Exact and Prefix it calls GetEnglishOrder, which fills from and to out of partition_, a table with one range per letter a to z. For any other first character GetEnglishOrder returns without touching its arguments. FindInTable starts both at 0, so the search silently shrinks to the single record at position 0. Contains and Suffix take the other branch, where to becomes count_ - 1, and so they see the whole table.

Take a table of five records in file order: "'tis", "3d", "apple", "zoo", "éclair". An Exact search for "3d" today runs with from 0 and to 0. The bisection finds that "'tis" is below "3d" and returns 1, which is past to, so the result is empty. A Prefix search for "é" tests only "'tis" and is empty too. An Exact search for "'tis" does succeed, but only because that record stands first.

GetEnglishOrder is the wrong place to repair this. Its contract is that a character outside a-z leaves both arguments unchanged, and the tests already call it with "9". Giving it a range for other characters would alter that answer. So the decision belongs in FindInTable, which has to tell "this letter has a range" apart from "there is no range for this". I put the first-character test into a small file-local letterIndex that returns the index into partition_ or nothing, and GetEnglishOrder uses the same function, so the two cannot disagree about what counts as a letter.

When letterIndex gives nothing for a non-empty search word, the search range becomes the whole table, through the same to = count_ - 1 that Contains and Suffix use. That is cheap for Exact, because firstNotBelow halves the range at each step. Prefix, however, walks its entire range today and makes a lower-cased string for each record. Over one letter that is tolerable, but over the whole file it would cost as much as a Contains search just to find a handful of words.

The table is sorted by the lower-cased word, and Exact already relies on that order. It helps Prefix equally: no word that begins with the search word is below it, and all such words follow one another. Both modes can therefore share one walk that starts at firstNotBelow and stops at the first record that no longer matches, with only the match test differing. I prefer this to a separate Prefix path for non-letters, which would leave two ways of answering the same question. Contains and Suffix keep the linear loop, whose condition then has just those two cases.

With the five records above, "3d" in Exact mode now searches from 0 to 4. The bisection lands on position 1, that record matches, "apple" ends the walk, and the result is the one record "3d". Prefix "é" bisects to position 4 and returns "éclair". Prefix "app" still takes the range for a, position 2 alone, and returns "apple" as before.

The empty search word needs care, since it has no letter either. Today it leaves the range at record 0, so an empty Prefix search returns the first record. Treated like a digit, it would suddenly match the whole table, so I keep it on the GetEnglishOrder branch, where the range stays at 0. An empty table is safe as well: to is capped at count_ - 1, which is -1, and the walk ends before it reads anything. For a letter without words the range is probably stored with first above last, and that also ends the walk at once.

A test should load a small sorted file like the one above and pin Exact and Prefix for a word starting with a digit, one starting with an apostrophe and one starting with an accented letter, none of them only at position 0. It should also pin two equal records starting with a digit, a digit word that is absent, the empty Prefix search, and a letter prefix with several hits in file order. The existing GetEnglishOrder checks for "9" and "S" should hold without any adjustment.

@@ -7,6 +7,20 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The index of a word's first character in the table of letter ranges; nothing for an empty
+// word or one that begins with anything but a letter a-z.
+std::optional<int> letterIndex(QStringView word) {
+    if (word.isEmpty()) return std::nullopt;
+    const char16_t c = common::lowerUnit(word[0].unicode());
+    if (c < u'a' || c > u'z') return std::nullopt;
+    return c - u'a';
+}
+
+}  // namespace
 
 void cDBEnglish::setEnglishDBFile(const QString& path) {
     if (QFileInfo(path).isFile()) path_ = path;
@@ -86,11 +100,10 @@
 }
 
 void cDBEnglish::GetEnglishOrder(const QString& spAChar, qint32& lfromi, qint32& lfromTo) const {
-    if (spAChar.isEmpty()) return;
-    const char16_t c = common::lowerUnit(spAChar[0].unicode());
-    if (c < u'a' || c > u'z') return;
-    lfromi = partition_[c - u'a'][0];
-    lfromTo = partition_[c - u'a'][1];
+    const std::optional<int> letter = letterIndex(spAChar);
+    if (!letter) return;
+    lfromi = partition_[*letter][0];
+    lfromTo = partition_[*letter][1];
 }
 
 bool cDBEnglish::hasFile() const { return !path_.trimmed().isEmpty() && QFileInfo(path_).isFile(); }
@@ -104,25 +117,31 @@
 std::vector<cWordEnglish> cDBEnglish::FindInTable(const QString& spEngWord, MatchMode epEnum) const {
     std::vector<cWordEnglish> found;
     qint32 from = 0, to = 0;
-    if (epEnum == MatchMode::Exact || epEnum == MatchMode::Prefix) {
+    const bool ordered = epEnum == MatchMode::Exact || epEnum == MatchMode::Prefix;
+    // A word that begins with a digit, a sign or an accented letter has no letter range, so it is
+    // looked for in the whole table. An empty word looks at the first record only.
+    if (ordered && (spEngWord.isEmpty() || letterIndex(spEngWord))) {
         GetEnglishOrder(spEngWord, from, to);
     } else {
         to = count_ - 1;
     }
     to = std::min(to, count_ - 1);  // a shorter file: only the records that exist
 
-    if (epEnum == MatchMode::Exact) {
-        // The file is sorted by the plain comparison, so the walk that stops at the first larger
-        // word not beginning with the search word finds exactly the equal run after a bisection.
-        for (qint32 i = firstNotBelow(from, to + 1, spEngWord); i <= to && compareWordAt(i, spEngWord) == 0; ++i)
+    if (ordered) {
+        // The file is sorted by the plain comparison, so the words that equal the search word, or
+        // begin with it, follow one another from the first word not below it: a bisection finds
+        // that word, and the walk stops at the first one that does not match.
+        const auto matches = [&](qint32 i) {
+            return epEnum == MatchMode::Exact ? compareWordAt(i, spEngWord) == 0
+                                              : lowerWordAt(i).startsWith(spEngWord);
+        };
+        for (qint32 i = firstNotBelow(from, to + 1, spEngWord); i <= to && matches(i); ++i)
             found.push_back(recordAt(i));
         return found;
     }
     for (qint32 i = from; i <= to; ++i) {
         const QString word = lowerWordAt(i);
-        const bool match = epEnum == MatchMode::Prefix     ? word.startsWith(spEngWord)
-                           : epEnum == MatchMode::Contains ? word.contains(spEngWord)
-                                                           : word.endsWith(spEngWord);
+        const bool match = epEnum == MatchMode::Contains ? word.contains(spEngWord) : word.endsWith(spEngWord);
         if (match) found.push_back(recordAt(i));
     }
     return found;
